When one of the record parameter parsers returns false, the caller's record may already have been overwritten with the rejected one. The two remove parsers can also leave a new record beside an old `soft_remove`, or change both and still refuse. A caller that holds a good record and tries to replace it therefore loses it to bad page input.

A refused call should leave the caller's record, and `soft_remove` where there is one, exactly as they were. Return values, error texts and the results of accepted calls must stay as they are today.

Each parser gives `read_record_param` a lambda that captures the caller's output by reference. The lambda assigns the result of `from_json`, `from_database` or `from_js_bridge` straight to that output, and only then asks whether it is valid. By the time the answer is false, the caller's previous record is gone. The comment at the top of the file admits this: the output is assigned before validity is tested, so a false result can come with a changed record.

The remove parsers have a second problem, because they write two outputs. They replace the record, convert `soft_remove`, and then test validity. If the conversion throws, the record is new while the flag is old, so the two no longer belong to the same request. If the conversion succeeds but the record is invalid, both have changed although the call is refused.

Take `parse_notebook_remove_param` with a `book` whose `id` is "b0", `soft_remove` false, and the text {"book_obj":{"id":"b1"},"soft_remove":true}. `NoteBookObject::is_valid` also needs `parent_id`, `create_time` and `modify_time`, so the answer is false. Today the caller is left with `id` "b1", unset values in those three fields, and `soft_remove` true. With the new code the answer is still false and `error` still holds `kBadParamsText`, but `book.id` is "b0" and `soft_remove` is false.

The second example is `parse_file_remove_param` with a complete note "n1" under `file_obj` and "soft_remove":"true". A text does not convert to a boolean, so `asBool` throws and `error` receives the exception's text. Today `note` already holds "n1" at that point, while `soft_remove` keeps the caller's value. After the change `note` also keeps what the caller had, and the return value and the text are the same as before.

The common cause is that the reading happens inside the caller's object. I let `read_record_param` take that object as `out` and create a local record, `fresh`, for the lambda to fill. The helper moves `fresh` into `out` only after the lambda returns true. Every other way out, whether a failed parse, an invalid record or an exception, leaves the function before that move, so the rule is enforced in one place for the record.

I could instead copy the caller's record first and restore it on failure. That costs a copy on every successful call, needs a restore on both the false path and the exception path, and the restoring copy could itself throw from inside the `catch` block. Staging each record by hand in each lambda would also work, but it repeats the same steps nine times, and a parser written later could easily forget them. Building a local record and moving it is shorter and has no undo step.

The flag needs a little more, since the helper knows only about the record. In the two remove lambdas I convert it into a local `soft`, test `fresh.is_valid()`, and write `soft_remove` just before returning true. The helper's move follows immediately. The record types consist of strings, vectors and scalars with implicit move assignment, so that move does not throw, and the flag cannot end up changed without the record.

I keep the flag conversion ahead of the validity test on purpose. If a request has both an invalid record and an unconvertible `soft_remove`, the caller today gets the exception's text rather than `kBadParamsText`. Testing validity first would look slightly tidier, but it would change that refusal text.

Accepted calls give the same result as before. The readers return a whole record by value, so a key absent from the page's text already yields the field's default and not the caller's earlier value. Assigning to `fresh` and then moving it whole into `out` keeps that. It must not turn into a merge with the old contents, so `fresh` starts as a default record and not as a copy of `out`. The cost is one extra default construction per parsed call, which is small next to parsing the JSON.

Callers need no change. The declared contract says that on false the output may be partly filled, so leaving it untouched stays within what they were told to expect. The attachment handler tests the result of `parse_resource_param` directly in an `if`, and that return value does not change. A caller that deliberately inspects a rejected record would notice the difference. I think that is unlikely, but the existing checks that expect false should be looked through for anything that reads the output afterwards.

The lambdas take `auto& fresh`, which keeps each call on one line and lets the helper determine the type from `out`. The plain parsers no longer touch anything outside their arguments, so they capture nothing, whereas the remove lambdas still capture `soft_remove` by reference. `std::move` calls for `<utility>`. The comments that describe the early assignment and the half-updated state become false, so they have to describe the new rule instead.

A test should fill a record with known values, make a refused call and compare the fields afterwards. It should cover text that does not parse, an invalid record, and, for both remove parsers, a `soft_remove` that throws beside a valid record. The invalid-record case for those two should start with a flag opposite to the one in the text, otherwise an overwritten flag would go unnoticed. One accepted call on a record that was already filled should confirm that absent keys come back as defaults.

@@ -1,14 +1,15 @@
 /*
  * Turns a page's parameter text into a storage record and says whether that record is usable. Each
- * parser hands read_record_param a lambda, which runs on the parsed root, fills the caller's
- * output through the record's own reader and returns the validity. The remove parsers take the
- * record from a nested member and a flag from beside it. The output is assigned before validity is
- * tested, so a false result can come with a changed record.
+ * parser hands read_record_param a lambda, which runs on the parsed root, fills a fresh record
+ * through the record's own reader and returns the validity. The remove parsers take the record
+ * from a nested member and a flag from beside it. The caller's outputs are assigned only once the
+ * fresh record has proved valid, so a false result leaves them as the caller had them.
  */
 #include "bridge/record_params.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "bridge/params.h"
 
@@ -16,16 +17,21 @@
 namespace {
 
 // The steps every record reader shares: the error text first, the parse, then `read` on the root
-// (which answers the validity), every exception's text kept.
-template <class Read>
-bool read_record_param(const std::string& text, std::string& error, Read&& read) {
+// and a default record (it fills the record and answers the validity), every exception's text
+// kept. `out` is replaced as a whole after a true answer and is untouched otherwise.
+template <class Record, class Read>
+bool read_record_param(const std::string& text, Record& out, std::string& error, Read&& read) {
     // Set up front because a failed parse and an invalid record both return false without writing
     // a text. It stays set on success too, so `error` means something only after false.
     error = kBadParamsText;
     try {
         Json::Value root;
         if (!ParseJson(text, root)) return false;
-        return read(root);
+        // Starts from the defaults, not from `out`: an absent key must not keep an old value.
+        Record fresh;
+        if (!read(root, fresh)) return false;
+        out = std::move(fresh);
+        return true;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -47,74 +53,80 @@
 }  // namespace
 
 bool parse_notebook_param(const std::string& text, Kesto::NoteBookObject& book, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        book = Kesto::NoteBookObject::from_json(root);
-        return book.is_valid();
+    return read_record_param(text, book, error, [](const Json::Value& root, auto& fresh) {
+        fresh = Kesto::NoteBookObject::from_json(root);
+        return fresh.is_valid();
     });
 }
 
 bool parse_file_param(const std::string& text, Kesto::FileObject& note, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        note = Kesto::FileObject::from_json(root);
-        return note.is_valid();
+    return read_record_param(text, note, error, [](const Json::Value& root, auto& fresh) {
+        fresh = Kesto::FileObject::from_json(root);
+        return fresh.is_valid();
     });
 }
 
 bool parse_resource_param(const std::string& text, XResource::ResourceObject& resource,
                           std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        resource = XResource::ResourceObject::from_json(root);
-        return resource.resource_id != INVALID_STRING;
+    return read_record_param(text, resource, error, [](const Json::Value& root, auto& fresh) {
+        fresh = XResource::ResourceObject::from_json(root);
+        return fresh.resource_id != INVALID_STRING;
     });
 }
 
 bool parse_notebook_remove_param(const std::string& text, Kesto::NoteBookObject& book,
                                  bool& soft_remove, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        book = Kesto::NoteBookObject::from_json(member(root, "book_obj"));
-        // Read after the record: if this conversion throws, `book` is already replaced while
-        // `soft_remove` keeps the caller's value.
-        soft_remove = soft_remove_of(root);
-        return book.is_valid();
+    return read_record_param(text, book, error, [&](const Json::Value& root, auto& fresh) {
+        fresh = Kesto::NoteBookObject::from_json(member(root, "book_obj"));
+        // Converted before the validity test, so a flag that throws gives its own text even
+        // beside an invalid record; neither output has changed by then.
+        const bool soft = soft_remove_of(root);
+        if (!fresh.is_valid()) return false;
+        // Written last: only the move of the record follows, and that does not throw.
+        soft_remove = soft;
+        return true;
     });
 }
 
 bool parse_file_remove_param(const std::string& text, Kesto::FileObject& note, bool& soft_remove,
                              std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        note = Kesto::FileObject::from_json(member(root, "file_obj"));
-        soft_remove = soft_remove_of(root);
-        return note.is_valid();
+    return read_record_param(text, note, error, [&](const Json::Value& root, auto& fresh) {
+        fresh = Kesto::FileObject::from_json(member(root, "file_obj"));
+        // The same order as for a notebook, for the same reasons.
+        const bool soft = soft_remove_of(root);
+        if (!fresh.is_valid()) return false;
+        soft_remove = soft;
+        return true;
     });
 }
 
 bool ParseTodoTemplateParam(const std::string& text, TodoTemplateObj& tmpl, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        tmpl = TodoTemplateObj::from_database(root);
-        return tmpl.is_valid();
+    return read_record_param(text, tmpl, error, [](const Json::Value& root, auto& fresh) {
+        fresh = TodoTemplateObj::from_database(root);
+        return fresh.is_valid();
     });
 }
 
 bool ParseTodoFolderParam(const std::string& text, TodoFolderObj& folder, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        folder = TodoFolderObj::from_database(root);
-        return folder.is_valid();
+    return read_record_param(text, folder, error, [](const Json::Value& root, auto& fresh) {
+        fresh = TodoFolderObj::from_database(root);
+        return fresh.is_valid();
     });
 }
 
 bool ParseTagParam(const std::string& text, KestoTagObj& tag, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
-        tag = KestoTagObj::from_database(root);
-        return tag.is_valid();
+    return read_record_param(text, tag, error, [](const Json::Value& root, auto& fresh) {
+        fresh = KestoTagObj::from_database(root);
+        return fresh.is_valid();
     });
 }
 
 bool ParseTodoItemParam(const std::string& text, TodoObj& todo, std::string& error) {
-    return read_record_param(text, error, [&](const Json::Value& root) {
+    return read_record_param(text, todo, error, [](const Json::Value& root, auto& fresh) {
         // Goes through from_js_bridge, unlike the template, folder and tag parsers above, which
         // use from_database.
-        todo = TodoObj::from_js_bridge(root);
-        return todo.is_valid();
+        fresh = TodoObj::from_js_bridge(root);
+        return fresh.is_valid();
     });
 }
 
